The SMF writer tests stay on small numbers. No check uses a division above 255 or a track longer than 255 bytes, and the variable-length checks jump from two-byte to four-byte results. In the events test only the lowest byte of the track length is compared. A writer that lost the upper byte of one of these fields could pass. Please cover divisions and track lengths that need two bytes, including several long tracks in one file, and variable-length numbers and delta times of three and four bytes, and compare the whole length field in the events test.

Three of the kinds of numbers the writer produces that can take more than one byte matter here: the 16-bit division in the header, the 32-bit length of each track chunk, and the variable-length quantities used for delta times. The present checks mostly give these fields values that fit in the lowest byte. A mistake in the upper bytes, such as a swapped order or a value cut to 8 bits, would therefore be hard to notice, although it makes a file useless to other programs.

The variable-length checks show this most clearly. They compare 127, 128, 0x3FFF and then 0x0FFFFFFF, so results of one, two and four bytes appear, but none of three. The largest four-byte value also has every bit set, so it cannot show whether the groups come out in the right order. I want values just above each change of width, because there the leading group is 1 and the others are 0.

For example, 0x4000 has a single bit set, bit 14, so it must come out as 0x81 0x80 0x00. Its neighbour 0x1FFFFF fills three groups and gives 0xFF 0xFF 0x7F, and 0x200000 needs a fourth byte and gives 0x81 0x80 0x80 0x00. I also add 0x2000, which gives 0xC0 0x00 and sits in the middle of the two-byte range. These expectations stay as literal bytes, so they do not depend on any helper that encodes numbers itself.

The header has the same weakness. The format-0 case writes a division of 96, and the expected bytes end in 0, 96. A writer that always put 0 in the first byte of that field would satisfy this. With 480, which is 0x01E0, the field must be 0x01 0xE0, so both a lost upper byte and a wrong byte order show up. I keep the 96 case as it is and put the new one next to it, again with the header spelled out byte by byte.

In the events test, the last check on the written bytes compares got[21] with the size of the body. The track data starts at offset 22, so the length field covers offsets 18 to 21, and that check looks only at its lowest byte. Garbage in the other three would pass it, although the read back that follows would probably stumble over it. Comparing all four bytes with a big-endian encoding of the body size is strictly stronger, because the last of those four bytes is still the one checked today.

Sharpening that comparison is not enough, because it still concerns a short body. I also need tracks whose length really passes 255. The simplest source is a run of channel messages of fixed size. A pitch bend with a one-byte delta takes four bytes, so a pair takes eight, and the end event adds four. That gives 252 bytes for 31 pairs and 260 bytes for 32 pairs, which is one track on each side of the boundary.

With 32 pairs, the length field must read 0x00 0x00 0x01 0x04. A writer that kept only the low byte would store 4, and a reader would then take the rest of the track for something else. With 31 pairs, the field must read 0x00 0x00 0x00 0xFC. I assert both sizes on the expected tracks before comparing files, so that a later change to the filler cannot quietly move the two cases to the same side of the boundary.

The bends alternate between channels 0 and 1 on purpose. A MIDI file may leave out a status byte that equals the one before it, and I do not want this test to decide whether the writer does so. When the channel changes with every message, no status repeats, and the expected bytes are the same either way. One long text event would also make a long track, but the test would then depend on how the writer treats long texts, which is a separate question.

A single long track does not show that the next chunk lands in the right place. The writer can only know the length once the body is written, so it probably goes back to fill the field in and then returns to the end. I therefore also write a format-1 file with three tracks of 50, 32 and 31 pairs and compare the whole output. If the position after the first 404-byte track were wrong, the following chunks would not match.

Delta times need their own case, because WriteEvent takes an absolute Tick and has to work out the difference from the previous event. I place events at ticks 0, 0x4000 and 0x204000, so the second delta is 0x4000 and the third is 0x200000, which take three and four bytes. WriteChannelMessage then gets 0x1FFFFF directly as its delta. Starting with an event at tick 0 keeps the case independent of what the writer assumes before the first event.

For the expected files I use TrackBuilder and MakeFile from the test support header, which this test already includes for Bytes. Spelling out several hundred bytes by hand would be unreadable, and computing them with PutVarLen would compare the writer with itself. The builder has its own encoding of lengths and deltas, so the two sides stay independent. Where a few literal bytes are enough, in the number and division cases, I prefer them.

The output streams for the new long files are created with room for the complete file: 1024 bytes for the single-track ones and 2048 for the three-track one, whose output is 954 bytes. Growth of TQSRFlatRamStream is a matter for its own tests, and a fault there should not appear here as a writer failure. The small helper for single-track files also checks that no error was reported, so a file that matched only by luck after a failed write would still be flagged.

All of this stays within the tests, and I expect the writer to meet the new checks as it is. What they pin down is the standard file layout: big-endian fields in the header and chunks, and seven-bit groups with the most significant first. The existing number and header cases keep their values, and the single-byte length check is replaced by one that includes it.

@@ -7,7 +7,10 @@
 #include "midi/smf_writer.h"
 #include "midi/tests/smf_builder.h"
 
+using qsm::test::Append32;
 using qsm::test::Bytes;
+using qsm::test::MakeFile;
+using qsm::test::TrackBuilder;
 
 namespace {
 
@@ -34,10 +37,39 @@
     int errors = 0;
 };
 
+// Writes pairs of pitch bends one tick apart, on channels 0 and 1 in turn, so that no status byte repeats
+// the one before it.
+void WriteBends(TestWriter& t, int pairs) {
+    BYTE bend[2] = {0, 64};
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(t.WriteChannelMessage(1, 14, 0, bend, 2), 1);
+        EXPECT_EQ(t.WriteChannelMessage(1, 14, 1, bend, 2), 1);
+    }
+}
+
+// The track that WriteBends should give, with its end event: 8 bytes a pair and 4 more.
+TrackBuilder ExpectedBends(int pairs) {
+    TrackBuilder track;
+    for (int i = 0; i < pairs; ++i)
+        track.Event(1, {0xE0, 0, 64}).Event(1, {0xE1, 0, 64});
+    track.End();
+    return track;
+}
+
 Bytes VarLen(DWORD v) {
     TQSRFlatRamStream out(16, 16);
     TestWriter w(&out);
     w.PutVarLen(v);
+    return Contents(out);
+}
+
+// A format-0 file whose one track is given by the test; the stream has room for it without growing.
+Bytes SingleTrackFile(const std::function<void(TestWriter&)>& first) {
+    TQSRFlatRamStream out(1024, 1024);
+    TestWriter w(&out);
+    w.first = first;
+    w.WriteFile(0, 0, 480);
+    EXPECT_EQ(w.errors, 0);
     return Contents(out);
 }
 
@@ -47,7 +79,11 @@
     EXPECT_EQ(VarLen(0), (Bytes{0x00}));
     EXPECT_EQ(VarLen(127), (Bytes{0x7F}));
     EXPECT_EQ(VarLen(128), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(VarLen(0x2000), (Bytes{0xC0, 0x00}));
     EXPECT_EQ(VarLen(0x3FFF), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(VarLen(0x4000), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(VarLen(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(VarLen(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -74,6 +110,14 @@
     Bytes header0 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
     header0.insert(header0.end(), empty.begin(), empty.end());
     EXPECT_EQ(Contents(out0), header0);
+
+    // A division above 255 needs both bytes of its field.
+    TQSRFlatRamStream out480(64, 64);
+    TestWriter w480(&out480);
+    w480.WriteFile(0, 0, 480);
+    Bytes header480 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    header480.insert(header480.end(), empty.begin(), empty.end());
+    EXPECT_EQ(Contents(out480), header480);
 }
 
 TEST(SmfWriter, EventsAndChannelMessages) {
@@ -108,7 +152,9 @@
     Bytes got = Contents(out);
     ASSERT_EQ(got.size(), 22 + body.size());
     EXPECT_EQ(Bytes(got.begin() + 22, got.end()), body);
-    EXPECT_EQ(got[21], body.size());
+    Bytes length;
+    Append32(length, static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(Bytes(got.begin() + 18, got.begin() + 22), length);  // all four bytes of the field
 
     // The file reads back through the reader with the same events.
     TSMFData data;
@@ -120,6 +166,46 @@
     EXPECT_EQ(data.GetTrack(0)->GetEventCount(), 6);
 }
 
+TEST(SmfWriter, TracksLongerThan255Bytes) {
+    // One track on each side of the point where the length needs a second byte.
+    TrackBuilder below = ExpectedBends(31);
+    TrackBuilder above = ExpectedBends(32);
+    ASSERT_EQ(below.data.size(), 252u);
+    ASSERT_EQ(above.data.size(), 260u);
+    EXPECT_EQ(SingleTrackFile([](TestWriter& t) { WriteBends(t, 31); }), MakeFile(0, 480, {below}));
+    EXPECT_EQ(SingleTrackFile([](TestWriter& t) { WriteBends(t, 32); }), MakeFile(0, 480, {above}));
+
+    // Several tracks: each chunk starts where the one before it ends.
+    TQSRFlatRamStream out(2048, 2048);
+    TestWriter w(&out);
+    w.first = [](TestWriter& t) { WriteBends(t, 50); };
+    w.numbered = [](TestWriter& t, int index) { WriteBends(t, index == 0 ? 32 : 31); };
+    w.WriteFile(1, 2, 480);
+    EXPECT_EQ(Contents(out), MakeFile(1, 480, {ExpectedBends(50), above, below}));
+    EXPECT_EQ(w.errors, 0);
+}
+
+TEST(SmfWriter, DeltaTimesOfThreeAndFourBytes) {
+    Bytes got = SingleTrackFile([](TestWriter& t) {
+        TMidiEvent e{};
+        e.SetShortMsg(MIDI_CMD_PROGRAM, 0, 3, 5, 99);
+        e.Tick = 0;
+        t.WriteEvent(e);
+        e.SetShortMsg(MIDI_CMD_PITCHBEND, 0, 3, 1, 64);
+        e.Tick = 0x4000;
+        t.WriteEvent(e);
+        e.SetShortMsg(MIDI_CMD_PROGRAM, 0, 3, 5, 99);
+        e.Tick = 0x204000;  // 0x200000 after the pitch bend
+        t.WriteEvent(e);
+        BYTE on[2] = {60, 100};
+        EXPECT_EQ(t.WriteChannelMessage(0x1FFFFF, 9, 2, on, 2), 1);
+    });
+    TrackBuilder track;
+    track.Event(0, {0xC3, 5}).Event(0x4000, {0xE3, 1, 64});
+    track.Event(0x200000, {0xC3, 5}).Event(0x1FFFFF, {0x92, 60, 100}).End();
+    EXPECT_EQ(got, MakeFile(0, 480, {track}));
+}
+
 TEST(SmfWriter, FailingOutputReportsEveryByte) {
     BYTE buffer[10];
     TQSRFlatRamStream out(buffer, sizeof(buffer), 0);
